When a document goes to the viewer as a file, its name is claimed, and any earlier document of that name emptied, before the new text is written. If writing then fails, for example on full storage, the user loses the earlier document and finds an empty or incomplete one in its place.

A document should take its name in the temporary folder only once it is completely written. A failed write should leave the earlier document as it was and no partial file behind. Failure messages must keep their wording and name the document. Briefly needing storage for both versions is acceptable.

PrintViaTempFile builds path from the temporary folder and pszDocName, then opens that very path with CFile::modeCreate | CFile::modeReadWrite. modeCreate without modeNoTruncate empties a file that already exists, so an earlier document of the same name is gone as soon as Open succeeds. Only after that does file.Write try to store the new text. The catch block reports the failure, deletes the exception, calls file.Abort() and returns 0, but Abort only closes the handle. Whatever is on the storage at that point stays there under the document's real name.

Take a document named invoice1.html with the temporary folder \Temp\. An earlier print left a good 3000-byte file there, the new text is 3200 bytes, and the storage cannot take it. With the present lines, Open cuts \Temp\invoice1.html to 0 bytes, Write throws, the user reads "Cannot write the print file \Temp\invoice1.html" with a reason, and the function returns 0. The good document is lost, and an empty one probably remains, because the platform's file layer undoes a write that fails. This path is not rare: PrintHtml goes straight to PrintViaTempFile whenever m_bPrintPreview is on, and that is its default.

With the new lines, the text goes to \Temp\invoice1.html.tmp first. In the same example Write throws while invoice1.html still has its 3000 bytes. The catch block closes the working file, deletes it and shows the same message with the same path, and the function still returns 0. When the write succeeds, the earlier file is removed, the working file is renamed to \Temp\invoice1.html, and ShellOpenDocument receives that path.

The smallest remedy would be to delete path in the catch block. That would clear away the partial file, but the earlier document would already be gone, because the loss happens in Open. Copying the earlier document aside and restoring it after a failure would need as much storage and would add a second write that can fail exactly when the storage is full. Writing under a working name keeps the risky step away from the good file, so I prefer it. I put the whole sequence into one helper, StoreDocument, so that PrintViaTempFile is left with building the path, storing the document and showing it.

The price is storage: until the earlier file is removed, both versions exist. On nearly full storage, a reprint that fits today because the old file is emptied first can now be refused. I accept that, because the refusal comes with a message and the earlier document is still there. A working file left by a program that stopped halfway does no harm, because modeCreate empties it at the next print of that name.

Replacing the earlier file takes two calls. CFile::Rename presumably refuses a name that already exists, as the system's move call does, so I call CFile::Remove first when GetFileAttributesW finds something at path. A read-only earlier document therefore fails at Remove, after the text is written, where today it fails at Open. The user should still read "Cannot create the print file", so pszAction returns to that text before the replacement starts. There is a small gap: if Remove succeeds and Rename then fails, the earlier document is lost. Rename stays within one folder and writes no document data, so I consider that far less likely than a failed write.

The message needs care as well. CFileException carries m_strFileName, and its GetErrorMessage probably puts that name into the reason. Without a correction, the second line of the box could speak of invoice1.html.tmp, a name that means nothing to the user. ReportFileFailure therefore sets m_strFileName to the document's path before it asks for the reason, but only when the exception already names a file. An exception without a name keeps the reason it gives now.

In the catch block I close and delete the working file before the message box appears, so nothing is left on the storage while the box waits for an answer. Abort can now run after a successful Close, when Remove or Rename is what threw. It is meant to close without reporting errors, so this should be harmless, but it is worth checking. I also want to check a viewer that keeps the earlier document open while allowing others to write to it, because overwriting could work there while removal is refused. If the viewer cannot be started, the complete document stays in place, since the message names it and the user can still open it by hand.

A test should print a document, print a different text under the same name, and find only the second text under that name with no .tmp file beside it. A second test should make the write fail over an existing document and expect 0, the unchanged message, the earlier bytes intact and no working file. A third should make the existing document read-only and expect 0, "Cannot create the print file" with the document's path, the old content, and again no .tmp file.

@@ -1,5 +1,6 @@
 // The print bridge binding and the two ways a document leaves the program:
-// through the bridge's buffer entry, or as a file shown in the viewer.
+// through the bridge's buffer entry, or as a file shown in the viewer. Such a
+// file takes the document's name only once it is completely written.
 #include "app/print_bridge.h"
 
 #include "app/appdata.h"
@@ -15,10 +16,43 @@
 // A file failure as the user reads it: what went wrong, and where.
 void ReportFileFailure(LPCTSTR pszAction, const CString& path, CException* e) {
   TCHAR reason[256] = {0};
+  // The reason names the document too, not the working file it is written to.
+  CFileException* fileError = dynamic_cast<CFileException*>(e);
+  if (fileError != nullptr && !fileError->m_strFileName.IsEmpty()) fileError->m_strFileName = path;
   if (e != nullptr) e->GetErrorMessage(reason, 256);
   CString text;
   text.Format(u"%s %s\r\n%s", pszAction, static_cast<LPCTSTR>(path), reason);
   MessageBoxW(NULL, text, NULL, MB_OK | MB_ICONERROR);
+}
+
+// Stores the text as the file of that path. It is written under a working
+// name first, so a failed write leaves an earlier document as it was. FALSE,
+// after a message and without the working file, when a step failed.
+BOOL StoreDocument(const CString& path, const std::string& text) {
+  const CString working = path + u".tmp";
+  LPCTSTR pszAction = u"Cannot create the print file";
+  CFile file;
+  CFileException error;
+  if (!file.Open(working, CFile::modeCreate | CFile::modeReadWrite, &error)) {
+    ReportFileFailure(pszAction, path, &error);
+    return FALSE;
+  }
+  try {
+    pszAction = u"Cannot write the print file";
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+    // Complete: now it takes the place of the earlier document.
+    pszAction = u"Cannot create the print file";
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) CFile::Remove(path);
+    CFile::Rename(working, path);
+  } catch (CException* e) {
+    file.Abort();
+    DeleteFileW(working);
+    ReportFileFailure(pszAction, path, e);
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -60,27 +94,11 @@
   CString path(folder);
   path += pszDocName;
 
-  CString fullPath;
-  CFile file;
-  CFileException error;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite, &error)) {
-    ReportFileFailure(u"Cannot create the print file", path, &error);
-    return 0;
-  }
-  try {
-    file.Write(text.data(), static_cast<UINT>(text.size()));
-    fullPath = file.GetFilePath();
-    file.Close();
-  } catch (CException* e) {
-    ReportFileFailure(u"Cannot write the print file", path, e);
-    e->Delete();
-    file.Abort();
-    return 0;
-  }
+  if (!StoreDocument(path, text)) return 0;
   CAppData* app = GetAppData();
-  if (app == nullptr || !app->ShellOpenDocument(fullPath, FALSE, u"open")) {
+  if (app == nullptr || !app->ShellOpenDocument(path, FALSE, u"open")) {
     CString message;
-    message.Format(u"Cannot show the document %s.", static_cast<LPCTSTR>(fullPath));
+    message.Format(u"Cannot show the document %s.", static_cast<LPCTSTR>(path));
     MessageBoxW(NULL, message, NULL, MB_OK | MB_ICONERROR);
     return 0;
   }
